A help book may have no contents file or no index file, in which case `contentsFile` or `indexFile` in `HelpBook` is empty. Today the tables still describe the missing file: it is numbered as a topic with an empty name, #SYSTEM gets an entry for it, and the window opens its navigation pane on the contents tab even when there are no contents.

Tables should describe just the navigation files the book has, no page should count as listed in missing contents, and the window should open on something that exists. Books with both files must keep today's output.

The tables treat the contents file and the index file as always present. `HelpTables` copies `book.topics` and then pushes one more topic for `book.contentsFile` and one for `book.indexFile`, without asking whether either name is empty. `SystemFile` writes entries 0 and 1 for the same two names unconditionally. `WindowsFile` hard-codes an open navigation pane, with the contents tab first.

An empty name is the natural way for a `HelpBook` to say that it has no such file, because the fields are plain strings with no separate flag. `SystemFile` already reads `defaultFont` in this way: entry 16 is written only if the font is not empty. The two navigation files simply never got the same treatment, and that is the cause of the problem.

The extra topic is the worst part. A topic with an empty `file` is not something a reader can open, yet it takes a number, and it probably gets a record in the topic table and the URL tables like any real page. If the contents file is the missing one, it also pushes the index file one number further along. The topic count should be the pages plus the navigation files that exist, and nothing else.

I put the numbering into one helper, `NumberedTopics`, so that the rule for what counts as a topic stands in one place. It keeps today's order: the pages, then the contents file, then the index file. Nothing after it in `HelpTables` should need a special case, because the rest of the function works from the `topics` vector. The vector becomes const there, since it is complete once the helper returns.

The `inContents` mark on the pages needs a decision as well. If the book has no contents file, a page marked as listed in the contents contradicts the rest of the tables. I clear the mark on the copied topics in that case. The alternative is to refuse such a book with an exception, but that would turn a harmless leftover from whoever fills in the `HelpBook` into a failed build. The caller's book stays untouched, because the helper works on its own copy.

For #SYSTEM I write entry 0 only when there is a contents file and entry 1 only when there is an index file. Writing them with an empty text would be the smaller change, in fact no change at all, but it leaves the viewer to guess whether an empty name means "none" or a broken file. Omitting the entry says it plainly and matches the entry for the default font. The order of the remaining entries does not move.

The window is where the two files interact, so independent checks are not enough. With contents, alone or with an index, today's settings are right: the pane is open and the contents tab comes first. With an index alone, the pane should still be open but must start on the index tab. With neither file there is no tab to show, so the pane should start closed, and the button that expands it should go, because it would open an empty pane.

I collect these choices in a small struct, `NavigationPane`, which `NavigationPaneFor` fills in. `WindowsFile` writes its record strictly in sequence, and the affected members lie far apart in it: the mask of set members and the properties come near the start, the buttons and the starting tab much later. Conditional expressions at each of those places would repeat the same test and could drift apart. The struct keeps the decision together and leaves the sequence of writes easy to compare with the record layout.

One detail is easy to miss. The record carries a mask that says which of its members are meant to be used, and today it holds just `kParamProperties | kParamToolbarFlags`. A closed pane or a different first tab is therefore probably ignored unless its own bit is set too. In the documented `HH_WINTYPE` flags these are bit 9 for the expansion state and bit 13 for the current tab, so I add each bit only when the matching member differs from today's zero. Setting both bits all the time would be simpler, but it would alter the bytes for every existing book.

`kAutoSync` goes with the contents, since it makes the contents tree follow the page being shown, and without a tree there is nothing to follow. I keep `kTriPane` in every case, because the toolbar belongs to that style of window, and Back, Forward, Home, Options and Print remain useful without a navigation pane.

Take a book with the pages `a.htm` and `b.htm`, both marked `inContents`, an empty `contentsFile` and the index `book.hhk`. Today the vector has four topics: the two pages, an empty name as number 2, and `book.hhk` as number 3. The window mask is 0x102, the properties are 0x40120, and the first tab is 0, which is the missing contents. With the new code there are three topics, `book.hhk` is number 2, and neither page is marked. The mask becomes 0x2102, the properties 0x40020 and the first tab 1, while the buttons stay 0x304E and the pane stays open.

If the same book has no index either, today's vector again has four topics, two of them with empty names, and the window offers an open pane with nothing in it. The new code numbers just the two pages and writes neither entry 0 nor entry 1. The mask becomes 0x302, the member after the buttons becomes 1 for a closed pane, and the buttons drop from 0x304E to 0x304C, which is the expand button going away.

For a book with both files, the struct contributes no extra mask bits, `kAutoSync`, `kButtonExpand` and two zeros, so the written values combine to exactly 0x102, 0x40120, 0x304E, 0 and 0 as before. A book with contents and no index gets the same window settings too; its differences are the missing topic and the missing entry 1. The size of the window record cannot change, since every member is still written once. The compiler appends whatever `HelpTables` returns to the files it packs, and the set of tables and their names stay as they are, so it needs no adjustment.

Tests should cover the four combinations of present and missing files. The useful checks are the number of topics, the presence of entries 0 and 1 in #SYSTEM, and the mask, properties, buttons, pane state and first tab in #WINDOWS. The case with both files deserves a comparison of the exact window values, because that is the promise to existing books. The index-only case should also check that the pages lose their contents mark and that the index file takes the number right after the last page.

@@ -45,6 +45,24 @@
 bool IsDoubleByteLanguage(uint32_t language) {
   const uint32_t primary = language & 0x3FF;
   return primary == 0x11 || primary == 0x04 || primary == 0x12;  // Japanese, Chinese, Korean
+}
+
+// The contents and the index are optional: a book without one leaves its file name empty.
+bool HasContents(const HelpBook& book) { return !book.contentsFile.empty(); }
+bool HasIndex(const HelpBook& book) { return !book.indexFile.empty(); }
+
+// The topics in the order the tables number them: the pages, then the contents and index
+// files as far as the book has them, which are not pages of their own.
+std::vector<Topic> NumberedTopics(const HelpBook& book) {
+  std::vector<Topic> topics = book.topics;
+  if (HasContents(book)) {
+    topics.push_back({book.contentsFile, "", false});
+  } else {
+    // No page can be listed in contents that do not exist.
+    for (auto& topic : topics) topic.inContents = false;
+  }
+  if (HasIndex(book)) topics.push_back({book.indexFile, "", false});
+  return topics;
 }
 
 uint32_t Stamp(const HelpBook& book) {
@@ -106,29 +124,61 @@
   if (!book.defaultFont.empty()) SystemEntry(out, 16, Text(book.defaultFont));
   SystemEntry(out, 6, Text(book.compiledName));
   SystemEntry(out, 5, Text(kWindowName));
-  SystemEntry(out, 0, Text(book.contentsFile));
-  SystemEntry(out, 1, Text(book.indexFile));
+  if (HasContents(book)) SystemEntry(out, 0, Text(book.contentsFile));
+  if (HasIndex(book)) SystemEntry(out, 1, Text(book.indexFile));
   SystemEntry(out, 12, Number(0));  // information types
   SystemEntry(out, 13, indexHeader);
   SystemEntry(out, 15, Number(0));  // their checksum
   return out.Take();
 }
 
+// The members of the window type that depend on the tabs the navigation pane can offer.
+struct NavigationPane {
+  uint32_t params = 0;      // bits for the members below that differ from the viewer's defaults
+  uint32_t properties = 0;  // added to the window properties
+  uint32_t buttons = 0;     // added to the toolbar buttons
+  uint32_t closed = 0;      // 1 if the pane is closed at first
+  uint32_t firstTab = 0;    // the tab shown first; 0 is the contents tab
+};
+
+NavigationPane NavigationPaneFor(const HelpBook& book) {
+  constexpr uint32_t kParamExpansion = 1 << 9, kParamCurrentTab = 1 << 13;
+  constexpr uint32_t kAutoSync = 1 << 8;
+  constexpr uint32_t kButtonExpand = 1 << 1;
+  constexpr uint32_t kIndexTab = 1;
+  NavigationPane pane;
+  if (!HasContents(book) && !HasIndex(book)) {
+    // There is no tab to show, so there is no button to open the pane either.
+    pane.params = kParamExpansion;
+    pane.closed = 1;
+    return pane;
+  }
+  pane.buttons = kButtonExpand;
+  if (HasContents(book)) {
+    pane.properties = kAutoSync;  // the contents tree follows the page shown
+  } else {
+    pane.params = kParamCurrentTab;
+    pane.firstTab = kIndexTab;
+  }
+  return pane;
+}
+
 // The one window type, HH_WINTYPE as stored (196 bytes, texts as #STRINGS offsets): three
-// panes with the contents and index tabs, the usual buttons.
+// panes with a tab each for the contents and the index if the book has them, the usual buttons.
 std::string WindowsFile(const HelpBook& book, StringTable& strings) {
   constexpr uint32_t kParamProperties = 1 << 1, kParamToolbarFlags = 1 << 8;
-  constexpr uint32_t kTriPane = 1 << 5, kAutoSync = 1 << 8, kUserPosition = 1 << 18;
-  constexpr uint32_t kButtonExpand = 1 << 1, kButtonBack = 1 << 2, kButtonForward = 1 << 3, kButtonHome = 1 << 6,
+  constexpr uint32_t kTriPane = 1 << 5, kUserPosition = 1 << 18;
+  constexpr uint32_t kButtonBack = 1 << 2, kButtonForward = 1 << 3, kButtonHome = 1 << 6,
                      kButtonOptions = 1 << 12, kButtonPrint = 1 << 13;
+  const NavigationPane pane = NavigationPaneFor(book);
   ByteBuilder out;
   out.U32(1);    // window types
   out.U32(196);  // size of one
   out.U32(196);
   out.U32(0);  // texts are ANSI
   out.U32(strings.Add(kWindowName));
-  out.U32(kParamProperties | kParamToolbarFlags);
-  out.U32(kTriPane | kAutoSync | kUserPosition);
+  out.U32(kParamProperties | kParamToolbarFlags | pane.params);
+  out.U32(kTriPane | kUserPosition | pane.properties);
   out.U32(strings.Add(book.title));
   out.Zeros(4 * 2 + 16 + 4);  // styles, extended styles, position, show state
   out.Zeros(4 * 6);           // window handles and information types, set at run time
@@ -137,9 +187,9 @@
   out.U32(strings.Add(book.indexFile));
   out.U32(strings.Add(book.defaultTopic));  // the page shown first
   out.U32(strings.Add(book.defaultTopic));  // the Home button
-  out.U32(kButtonExpand | kButtonBack | kButtonForward | kButtonHome | kButtonOptions | kButtonPrint);
-  out.U32(0);     // navigation pane open
-  out.U32(0);     // contents tab first
+  out.U32(kButtonBack | kButtonForward | kButtonHome | kButtonOptions | kButtonPrint | pane.buttons);
+  out.U32(pane.closed);
+  out.U32(pane.firstTab);
   out.U32(0);     // tabs at the top
   out.U32(0);     // notification id
   out.Zeros(20);  // tab order
@@ -163,10 +213,7 @@
 
 std::vector<ContainerFile> HelpTables(const HelpBook& book) {
   StringTable strings;
-  // Topics: the pages, then the contents and index files, which are not pages of their own.
-  std::vector<Topic> topics = book.topics;
-  topics.push_back({book.contentsFile, "", false});
-  topics.push_back({book.indexFile, "", false});
+  const std::vector<Topic> topics = NumberedTopics(book);
 
   ByteBuilder urlStrings;
   urlStrings.U8(0);
